The menu tests cannot tell which selector heard a notification. The stand-in for the course and character selectors notes the message and the mode, but not its own widget. When a new player name is applied, the test counts two messages, so two to the course selector and none to the character selector would pass. Record the receiving widget. Check that applying a name reaches both selectors once. Also cover a refresh and a mode change with both selectors in the frame, in arcade and in time trial, and a refresh after the character selector is gone.

The selector stand-in is one handler shared by all widgets of the "Selector" class. It appends to a single list whenever a mode change or a refresh arrives, and each entry holds the message id and the mode read through the first argument. The object that received the message is an unnamed parameter, so its identity is lost at the moment the entry is made. Nothing later in a test can recover it.

This matters most where the player name is applied. The test applies "ann", asserts that the list has two entries, and explains in a comment that these are the course and the character selectors. The assertion does not say that. If the program sent zeMSG_MENU_MODE_CHANGED twice to GAME_COURSE and never to GAME_CHARACTER, the list would still have two entries, and heard[0].message would still be the expected 12726. The check would pass while the character selector kept the choices of the previous player.

The fix starts in the record. Heard gets a third field with the ID of the widget that received the message, and the handler fills it from the object it is given. The cast to MenuBase is sound because "Selector" is a menu class and MenuBase begins with the VxObject header. ID is a plain character array inside that record. I copy it into a std::string instead of keeping a pointer, because an entry can outlive its widget: the new test destroys a selector, and a pointer into it would then dangle.

I put the new field last, so the existing order of message and mode stays as it is and tests that read those two fields need no change. The -99 marker for a null first argument also stays. With GAMEMODE_TIMETRIAL current, a refresh to the course selector is noted today as {12727, 1}. With the new field it becomes {12727, 1, "GAME_COURSE"}, and the same refresh to the other selector becomes {12727, 1, "GAME_CHARACTER"}. Today those two entries are indistinguishable.

One alternative is to register a second class with its own handler and list, one for courses and one for characters. That duplicates the handler and the global pointer only to encode something the widget already carries in its ID. Another is to assert that heard[0] comes from the course and heard[1] from the character. That would fix the order in which the two are told, and I have no reason to make that order part of the contract. So I add a small fixture helper, HeardBy, which returns the entries of one selector in the order they arrived. The tests then state what each selector heard, whichever one is served first.

In the player-name test I keep the total of two and add a loop over both IDs. Each must have exactly one entry, and that entry must be zeMSG_MENU_MODE_CHANGED. For the faulty case above, HeardBy("GAME_COURSE") would give two entries and HeardBy("GAME_CHARACTER") none, so the first pass of the loop would fail and end the test, while the present lines accept it. The total is still useful beside the loop, because it rules out an entry from any other widget.

The game-mode test checks the last entry after the frame loads, for its message and for its mode against ZeMenuGetGameMode(). I add the receiver there as well, which must be GAME_COURSE. It is a single line, and it ties the recorded ID to a message sent by the post-load rather than by a direct call from the test.

The new test loads a GameModeGroup together with the name box and both selectors. The statistics are opened first, since the group's post-load writes the player's name. For GAMEMODE_ARCADE and GAMEMODE_TIMETRIAL it makes the item current, clears the list, and then calls ZeMenuNotifyRefresh and ZeMenuNotifyModeChanged. Clearing after the load drops what the post-load sent, so the counts belong to the two calls alone. Each selector must have two entries, the refresh and then the mode change, both with mode 0 in the first case and 1 in the second. The total must be four.

I pass ZeMenuNotifyModeChanged the mode that matches the current item on purpose. How a mismatch between the argument and the group is settled is a separate question, and this test should not depend on the answer. It concerns who is told, not how the mode is chosen.

The last part destroys the GAME_CHARACTER widget and refreshes once more. The list must then hold a single entry from GAME_COURSE, which shows that a missing character selector does not keep the course selector from being told. The widget is looked up and asserted before it is destroyed, so a failed load reports itself instead of crashing. The whole change stays inside the tests, and the existing checks remain as strict as they are.

@@ -35,17 +35,21 @@
   // The mode read through the message's first argument. It is -99 when that argument was null,
   // which keeps such a message apart from -1, the mode sent when the group has no current item.
   int32_t mode;
+  // The ID of the widget that received the message. It is a copy, so an entry stays readable after
+  // its widget is destroyed.
+  std::string selector;
 };
 // Points at the running test's list from SetUp until TearDown. While it is null the handler drops
 // what it hears, so messages sent during the base fixture's own set-up and closing are not noted.
 std::vector<Heard>* gHeard = nullptr;
 // Written through its address when OpenMenus registers the "Selector" class.
 uint32_t gSelectorType = 0;
-uint32_t SelectorHandler(VxObject*, uint32_t message, uintptr_t a, uintptr_t) {
+uint32_t SelectorHandler(VxObject* o, uint32_t message, uintptr_t a, uintptr_t) {
   // Messages of other kinds get the same answer of 1 but leave no entry, so the tests can count
   // entries exactly.
   if (gHeard && (message == zeMSG_MENU_MODE_CHANGED || message == zeMSG_MENU_REFRESH))
-    gHeard->push_back({message, a ? *reinterpret_cast<int32_t*>(a) : -99});
+    gHeard->push_back({message, a ? *reinterpret_cast<int32_t*>(a) : -99,
+                       reinterpret_cast<MenuBase*>(o)->ID});
   return 1;
 }
 
@@ -205,6 +209,15 @@
     for (const auto& m : plat::LogCaptured())
       if (m.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  // What one selector heard, in the order it arrived. The tests ask by ID, so they do not depend
+  // on which selector is told first.
+  std::vector<Heard> HeardBy(const std::string& id) const {
+    std::vector<Heard> own;
+    for (const Heard& h : heard)
+      if (h.selector == id) own.push_back(h);
+    return own;
   }
 
   std::vector<Heard> heard;
@@ -449,6 +462,12 @@
   EXPECT_EQ(CurrentPlayer(), "ann");
   // One message for each of the two selectors in the frame.
   ASSERT_EQ(heard.size(), 2u);  // the course and the character selectors
+  for (const char* id : {"GAME_COURSE", "GAME_CHARACTER"}) {
+    SCOPED_TRACE(id);
+    const std::vector<Heard> own = HeardBy(id);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].message, uint32_t(zeMSG_MENU_MODE_CHANGED));
+  }
   EXPECT_EQ(heard[0].message, uint32_t(zeMSG_MENU_MODE_CHANGED));
   // The same name again changes nothing.
   heard.clear();
@@ -479,6 +498,7 @@
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().message, uint32_t(zeMSG_MENU_MODE_CHANGED));
   EXPECT_EQ(heard.back().mode, ZeMenuGetGameMode());
+  EXPECT_EQ(heard.back().selector, "GAME_COURSE");
   MenuGroup* group = ZeMenuFindGroup("GAME_MODE");
   ASSERT_NE(group, nullptr);
   struct Case {
@@ -519,6 +539,46 @@
   // direct call to ZeMenuApplyPlayerName.
   VxObjectSend(&group->bar.base.header, vxMENUMSG_HIDE, 0, 0);
   EXPECT_EQ(CurrentPlayer(), "lee");
+}
+
+TEST_F(GameMenu, BothSelectorsHearARefreshAndAModeChangeOnce) {
+  // The group's post-load writes the player's name, so the statistics are opened first.
+  OpenPlayers();
+  std::vector<datakit::WorldObjectData> widgets = ModeGroup("GameModeGroup");
+  widgets.push_back(W("PlayerInput", "PLAYER_NAME", {"MaxInputLength=7"}));
+  widgets.push_back(W("Selector", "GAME_COURSE"));
+  widgets.push_back(W("Selector", "GAME_CHARACTER"));
+  ASSERT_EQ(Frame(widgets), 1);
+  struct Case {
+    const char* item;
+    int32_t mode;
+  } cases[] = {{"GAMEMODE_ARCADE", 0}, {"GAMEMODE_TIMETRIAL", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    SetCurrent("GAME_MODE", c.item);
+    // Drops what the post-load or the case before sent, so the counts belong to these two calls.
+    heard.clear();
+    ZeMenuNotifyRefresh();
+    ZeMenuNotifyModeChanged(c.mode);
+    EXPECT_EQ(heard.size(), 4u);
+    for (const char* id : {"GAME_COURSE", "GAME_CHARACTER"}) {
+      SCOPED_TRACE(id);
+      const std::vector<Heard> own = HeardBy(id);
+      ASSERT_EQ(own.size(), 2u);
+      EXPECT_EQ(own[0].message, uint32_t(zeMSG_MENU_REFRESH));
+      EXPECT_EQ(own[0].mode, c.mode);
+      EXPECT_EQ(own[1].message, uint32_t(zeMSG_MENU_MODE_CHANGED));
+      EXPECT_EQ(own[1].mode, c.mode);
+    }
+  }
+  // Without the character selector the course selector is still told.
+  MenuBase* character = VxMenuFindWidget("GAME_CHARACTER");
+  ASSERT_NE(character, nullptr);
+  VxObjectDestroy(&character->header);
+  heard.clear();
+  ZeMenuNotifyRefresh();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].selector, "GAME_COURSE");
 }
 
 TEST_F(GameMenu, MainGroupStartsUnpressedAndPressesOnTheFirstSelect) {
